When the tray menu opens in the wrong place, the position check in the tray icon test reports one false result for several joined conditions, and its message leaves out the icon's size. A failure should show which condition broke, with its values and both rectangles.

The position check joins three conditions in a single `EXPECT_TRUE`: the menu, grown by 4 pixels on each side, touches the icon; the menu's left edge is not right of the icon's centre; and the icon's centre is not right of the menu's right edge. GoogleTest sees only the resulting bool, so it prints the whole expression and says that it was false. The streamed message gives the menu's position and size but only the icon's position. Since `center()` depends on the icon's width, the centre cannot be worked out from that message.

Take a menu at 1100,900 of 150x100 and an icon at 1250,1000 of 20x20. The grown menu overlaps the icon, and 1100 is left of the icon's centre, which is 1259, but the menu's right edge is 1249. Today this gives a false result and "menu at 1100,900 150x100, icon at 1250,1000". With separate expectations, the overlap and the left edge pass, and the last `EXPECT_LE` fails showing 1259 against 1249, followed by both rectangles with their sizes.

I split the expression into one `EXPECT_TRUE` for the overlap and two `EXPECT_LE` for the edges, because the comparison macros print both operands themselves. Adding the icon's size to the existing message would be smaller, but the reader would still have to redo the arithmetic to find the broken condition. The three expectations share one message, and a small `describe` function formats a `QRect`, so the menu and the icon read the same way and the coordinates are not streamed one by one.

The strictness stays exactly as it is: the 4 pixel margin is kept, both edge comparisons stay inclusive, and the three expectations all pass precisely when the joined condition is true. The operands are plain values from rectangles that are already read, so evaluating all of them without short-circuiting has no side effect. I keep `EXPECT` rather than `ASSERT`, so a misplaced menu still lets the test go on to take its screenshot, and one run can report more than one broken condition.

@@ -11,6 +11,16 @@
 using namespace XWindows;
 
 namespace {
+
+// Where a window is and how large, for a failure message.
+std::string describe(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 class TrayIconXTest : public ::testing::Test {
 protected:
@@ -75,10 +85,10 @@
     // At the click on the icon's middle, which Qt moves up over the panel where there is no room below.
     const QRect at = geometry(menu);
     const QRect iconAt = geometry(icon);
-    EXPECT_TRUE(at.adjusted(-4, -4, 4, 4).intersects(iconAt) && at.left() <= iconAt.center().x() &&
-                iconAt.center().x() <= at.right())
-        << "menu at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << ", icon at "
-        << iconAt.x() << "," << iconAt.y();
+    const std::string where = "menu at " + describe(at) + ", icon at " + describe(iconAt);
+    EXPECT_TRUE(at.adjusted(-4, -4, 4, 4).intersects(iconAt)) << where;
+    EXPECT_LE(at.left(), iconAt.center().x()) << where;
+    EXPECT_LE(iconAt.center().x(), at.right()) << where;
     QDir().mkpath(OXB_BUILD_DIR "/screenshots");
     RunningProgram::tool("import", {"-window", menu, OXB_BUILD_DIR "/screenshots/tray-menu.png"});
     keys({"Escape"});
